Every test of the card window's printouts starts from a card file whose list layout is blank. A layout is saved into the file so that it is there the next time the file is opened, yet no test opens a file that already holds one. A window that ignored the stored layout would therefore pass. The checks on saving also compare just the 14 layout characters, so damage to the headings or cards would go unnoticed. Please cover opening, printing, cancelling and saving with a stored layout, and check the file's whole contents where the layout is saved.

The fixture's SetUp builds a header of 180 blanks, puts "Name    Phone   " at the front and leaves the layout area at offset 64 blank. Every test in the suite inherits that file. Whatever the window does with a layout found in the header, these tests exercise a single case of it, namely that there is no layout and a default has to stand in.

That matters because Save Layout exists for the other case. The present test shows "5234999999990 " arriving in the file, and then stops at the disk. If reading the header skipped the layout and always installed the default, which the store declares as "1234999999992 ", the file would still look right and the test would still pass. The user would lose the saved columns the next time the file was opened.

There is a second weakness in the same area. storedLayout cuts 14 characters out of the file and drops the rest, and the check after Save looks at those characters alone. A save that shifted the cards by a byte or blanked the headings would leave positions 64 to 77 correct. The store rewrites the whole file for a change, so comparing the whole contents is a reasonable demand on it.

The first question is how a test gets a file with a layout in it. Saving in one window and then creating a second window in the same session looks closest to real use. However, the window's store and its layout in memory exist once per program, so a second window could show the right layout merely because memory still held it. A file written before the window exists avoids that doubt.

The window is created in SetUp, so the test body runs too late to choose the file's contents. I therefore give the fixture a member, layoutInFile, which defaults to 14 blanks and which SetUp copies into the header. A small derived fixture, StoredLayoutTest, sets it in its constructor, which runs before SetUp. The existing tests keep exactly the bytes they have today, because replacing 14 blanks with 14 blanks changes nothing.

The alternative is to take the window's creation out of SetUp and have each test call an opening function with its layout. That would touch the start of every test, including the box format test that has no interest in layouts. The derived fixture costs a few lines and leaves those tests alone.

The choice of layout is deliberate. I use "2234999999992 ", because the existing test already reaches that value by moving the first bar one line and pressing Enter, and it already states what the printout then contains. Adams' number stands twice on a line, with 28 blanks between the two, and the heading row has "Phone" twice with 27 blanks between. The same layout coming from the file must give the same columns, so no new knowledge of the print format is needed.

Take that layout as the example input. Under the present SetUp there is no way to present it, since the 14 characters at offset 64 are always blanks and the memory starts from the default. With the new member the header carries "2234999999992 ", windowListLayout must return that value as soon as the window is open, and Enter with no bar moved must print the doubled column. A window that fell back to the default would already fail at the first of these checks.

Since three tests now need the two searches for the doubled column, they move into one helper, expectPhoneTwice, along with the explanation of the distances. The existing test calls it on the spool text in the place where it searched directly, so both checks remain as strict as before. A failure is reported at the helper's line, but it comes with the test's name, and each test calls the helper once.

For the whole-file comparison, SetUp keeps fileAtStart, read back from the disk before the window is created. Reading it that early means the comparison also covers anything that opening the file might write. fileWithLayout returns those contents with the 14 characters replaced, which is exactly what a correct save should leave. After the existing save, the file must equal fileWithLayout("5234999999990 "), and the old check on the layout alone stays because its message is easier to read.

Cancel deserves a case of its own with a stored layout. Returning to the default and returning to the layout in the file are the same thing when the header is blank, at least until something has been saved. With '2' in the first place they differ. I run the case through both kCmdSpoolFileList and kCmdPrintFileList, since both commands open this panel, and a SCOPED_TRACE names the command that failed. Neither may create a spool file or touch the card file.

Saving over a stored layout is the next case. A page step moves the first bar by 3, so the '2' becomes '5' and the expected layout is "5234999999992 ". This also shows that the panel opened on the stored value, because starting from the default's '1' would give '4'. The separator is left as it was, so its '2' near the end must survive in memory and in the file.

The last case separates what is saved from what is printed. The first bar goes one line down, which gives '3', Save writes "3234999999992 ", then the bar goes one line up and Enter prints. Memory must hold "2234999999992 " and the printout must show the doubled column, while the file keeps the '3'. If Enter printed the saved layout, or also wrote its own to the file, one of these checks would catch it.

The new members have to come after the session, the script and the window in the fixture, because the comment there says that the session is declared first so that it is destroyed last. The comment about the header's blanks changes too, since the layout area is no longer always blank. The cases rely on the window taking a nonblank layout from the header unchanged, which the store's description of reading a file supports. I leave out printing with other column choices, because nothing here establishes what that text should look like.

@@ -1,6 +1,6 @@
 // The mini-base window's statistics window and its printouts: the LIST
-// FORMAT PANEL's layout kept, restored and saved, and what reaches the
-// spool file.
+// FORMAT PANEL's layout kept, restored, saved and taken from the card
+// file, and what reaches the spool file.
 #include "minibase/window/card_window.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,15 @@
 protected:
     void SetUp() override
     {
-        // Two 8-character headings and blanks up to 180, so the layout area at offset 64 starts
-        // out blank.
+        // Two 8-character headings, the test's layout at offset 64, and blanks everywhere else up
+        // to 180.
         std::string header(180, ' ');
         header.replace(0, 16, "Name    Phone   ");
+        header.replace(64, 14, layoutInFile);
         std::ofstream(s.directory() / "P.$$F", std::ios::binary) << header << "|\r\n"
                                                                  << "Smith|0123|London|||||\r\n"
                                                                  << "Adams|0171|Bath|||||\r\n";
+        fileAtStart = cardFile();
         // The file has to be on disk before this, because creating the window reads it.
         StartOptions options;
         options.fileName = "P.$$F";
@@ -51,7 +53,26 @@
     std::string spool() const { return readFile(s.directory() / "KSTSPOOL.$$$"); }
     // The layout follows the eight headings of 8 characters each, at 8 * 8 = 64, and takes 14
     // characters.
-    std::string storedLayout() const { return readFile(s.directory() / "P.$$F").substr(64, 14); }
+    std::string storedLayout() const { return cardFile().substr(64, 14); }
+    std::string cardFile() const { return readFile(s.directory() / "P.$$F"); }
+    // What the card file must hold once `layout` (14 characters) has been saved: the headings and
+    // the cards are those it started with.
+    std::string fileWithLayout(const std::string& layout) const
+    {
+        std::string expected = fileAtStart;
+        expected.replace(64, 14, layout);
+        return expected;
+    }
+
+    // Checks a list printed with the layout "2234999999992 ", whose first two columns both show
+    // the second line of the cards.
+    static void expectPhoneTwice(const std::string& printed)
+    {
+        // Adams' number appears twice, the second starting 4 + 28 = 32 characters after the first.
+        // The heading row keeps the same distance with 5 + 27.
+        EXPECT_NE(printed.find("\r\n0171" + std::string(28, ' ') + "0171"), std::string::npos);
+        EXPECT_NE(printed.find("\r\nPhone" + std::string(27, ' ') + "Phone"), std::string::npos);
+    }
 
     // The panel with the first bar moved one line right, then `button`.
     DialogAnswer moveFirstColumnThen(int button)
@@ -67,6 +88,11 @@
     platform::testing::Session s;
     platform::testing::DialogScript dialogs;
     CardWindow w;
+    // The layout SetUp writes into the header, 14 characters. A derived fixture sets another one in
+    // its constructor, which runs before SetUp.
+    std::string layoutInFile = std::string(14, ' ');
+    // The whole card file as it was before the window opened it.
+    std::string fileAtStart;
 };
 
 TEST_F(CardPrintingTest, ListFormatPanelKeepsRestoresAndSavesTheLayout)
@@ -84,11 +110,7 @@
     ASSERT_TRUE(s.chooseMenu(w.frame, kCmdSpoolFileList));
     EXPECT_EQ(windowListLayout(), "2234999999992 ");
     EXPECT_EQ(storedLayout(), std::string(14, ' '));
-    const std::string printed = spool();
-    // Adams' number appears twice, the second starting 4 + 28 = 32 characters after the first. The
-    // heading row keeps the same distance with 5 + 27.
-    EXPECT_NE(printed.find("\r\n0171" + std::string(28, ' ') + "0171"), std::string::npos);
-    EXPECT_NE(printed.find("\r\nPhone" + std::string(27, ' ') + "Phone"), std::string::npos);
+    expectPhoneTwice(spool());
 
     // Save Layout writes it; a Cancel after it keeps what was saved.
     dialogs.answerDialog(kListFormatPanelId, DialogAnswer::run([](platform::Hwnd dlg) {
@@ -101,6 +123,7 @@
                          }));
     ASSERT_TRUE(s.chooseMenu(w.frame, kCmdPrintFileList));
     EXPECT_EQ(storedLayout(), "5234999999990 ");
+    EXPECT_EQ(cardFile(), fileWithLayout("5234999999990 "));
     EXPECT_EQ(windowListLayout(), "5234999999990 ");
     dialogs.answerDialog(kListFormatPanelId, DialogAnswer::run([](platform::Hwnd dlg) {
                              platform::testing::scroll(dlg, 266, platform::ScrollCommand::PageDown);
@@ -110,6 +133,69 @@
     // The second bar had moved from '2' to '5'. Cancel brings back the layout this panel opened
     // with, which is the saved one.
     EXPECT_EQ(windowListLayout(), "5234999999990 ");
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The same two cards in a file that already holds a layout. It differs from the default in its
+// first column, which shows line 2 instead of line 1.
+class StoredLayoutTest : public CardPrintingTest {
+protected:
+    StoredLayoutTest() { layoutInFile = "2234999999992 "; }
+};
+
+TEST_F(StoredLayoutTest, OpeningTheFileTakesItsLayout)
+{
+    EXPECT_EQ(windowListLayout(), "2234999999992 ");
+    // No bar is moved, so the printed columns come from the file's layout.
+    dialogs.answerDialog(kListFormatPanelId, DialogAnswer::press(kPanelEnter));
+    ASSERT_TRUE(s.chooseMenu(w.frame, kCmdSpoolFileList));
+    expectPhoneTwice(spool());
+    EXPECT_EQ(windowListLayout(), "2234999999992 ");
+    EXPECT_EQ(cardFile(), fileAtStart);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(StoredLayoutTest, CancelBringsBackTheStoredLayout)
+{
+    for (const int command : {kCmdSpoolFileList, kCmdPrintFileList}) {
+        SCOPED_TRACE(command);
+        dialogs.answerDialog(kListFormatPanelId, moveFirstColumnThen(kPanelCancel));
+        ASSERT_TRUE(s.chooseMenu(w.frame, command));
+        // The file's layout, not the default.
+        EXPECT_EQ(windowListLayout(), "2234999999992 ");
+        EXPECT_EQ(cardFile(), fileAtStart);
+        EXPECT_FALSE(std::filesystem::exists(s.directory() / "KSTSPOOL.$$$"));
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(StoredLayoutTest, SaveReplacesOnlyTheLayoutInTheFile)
+{
+    dialogs.answerDialog(kListFormatPanelId, DialogAnswer::run([](platform::Hwnd dlg) {
+                             // From the stored '2' a page step of 3 leads to '5'.
+                             platform::testing::scroll(dlg, 265, platform::ScrollCommand::PageDown);
+                             platform::testing::pressButton(dlg, 296);
+                             platform::testing::pressButton(dlg, kPanelCancel);
+                         }));
+    ASSERT_TRUE(s.chooseMenu(w.frame, kCmdPrintFileList));
+    EXPECT_EQ(windowListLayout(), "5234999999992 ");
+    EXPECT_EQ(cardFile(), fileWithLayout("5234999999992 "));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(StoredLayoutTest, EnterAfterSavePrintsTheLaterLayout)
+{
+    dialogs.answerDialog(kListFormatPanelId, DialogAnswer::run([](platform::Hwnd dlg) {
+                             // '3' is saved, then the bar goes back to '2' before printing.
+                             platform::testing::scroll(dlg, 265, platform::ScrollCommand::LineDown);
+                             platform::testing::pressButton(dlg, 296);
+                             platform::testing::scroll(dlg, 265, platform::ScrollCommand::LineUp);
+                             platform::testing::pressButton(dlg, kPanelEnter);
+                         }));
+    ASSERT_TRUE(s.chooseMenu(w.frame, kCmdSpoolFileList));
+    expectPhoneTwice(spool());
+    EXPECT_EQ(windowListLayout(), "2234999999992 ");
+    EXPECT_EQ(cardFile(), fileWithLayout("3234999999992 "));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
